On Windows, opening a file to overwrite it or to append to it fails at once when another program, such as a virus scanner or an indexer, has it open in a conflicting way. Such a hold often lasts only milliseconds, yet the save or the log line is lost. These two kinds of open should ride out a short hold: up to about half a second for overwriting and a tenth of a second for appending. If the file is still held after that, the caller should get today's error, only later. Exclusive creation and other failures should still answer immediately.

openWith calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE becomes an error for the caller. That is right for a missing folder or missing rights, because those do not change by themselves within a moment. It is too strict for ERROR_SHARING_VIOLATION, which only says that some other handle to the file is open right now and conflicts with the requested access or sharing. Scanners and indexers tend to open files that have just changed, and they usually let go of them soon.

createTruncate is the most exposed, because it asks for share mode 0 and therefore conflicts with any other handle open for reading or writing. The database code calls it on a temporary name, so a brief reader of a leftover file there is probably enough to make a save fail. openAppend shares reading and writing, so it conflicts less often, but a program that opened the log without allowing writers still blocks it. The crash log is opened this way, and losing its text to a hold of a few milliseconds would be a pity.

I want the waiting in openWith, because it is the one place that sees the raw GetLastError value. Callers receive a code of 0 for everything except a taken name, so they could not tell a busy file from missing rights without parsing the message. The alternative of loosening the share mode in createTruncate does not help: the other program's own share mode can still refuse us, and other programs could then touch a half-written file. So the sharing flags stay as they are, and openWith takes the longest wait as one more argument.

The wait is different for each function. A whole-file save is worth 500 ms. A log line gets 100 ms, since its caller should not be held up for long. createExclusive passes 0, because CREATE_NEW on an existing name reports that the name is taken, and that answer must come back at once so that a caller can choose another name. The first pause is 10 ms and each later one doubles, which catches short holds quickly without polling a long one too often. The last pause is cut to what remains, so the pauses requested add up to no more than the limit.

Take a temporary file that a scanner holds for 50 ms. Today createTruncate fails on its only attempt with "Nie można otworzyć " followed by the path and the system text, with code 0. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the pauses are 10, 20, 40, 80, 160 and 190 ms, and the seventh attempt returns that same message and code. For openAppend the pauses are 10, 20, 40 and 30 ms, so the fifth attempt is the last.

Repeating the open is safe for the content. CREATE_ALWAYS empties the file only when the open succeeds, so a refused attempt changes nothing. The loop must read GetLastError directly after a failed CreateFileW, and the last failed attempt must leave its error for the existing translation below. For that reason I convert the path once before the first attempt and keep the wide string alive for all of them. I do not wait on ERROR_ACCESS_DENIED, because it usually means missing rights, and the user should hear of that without delay.

One consequence deserves a check. If two threads save through the same temporary name, the second one now waits for the first to close, where today it fails immediately. It could then take the file before the first thread renames it. Saves to one target are probably serialised already, but that still has to be confirmed. A caller on a UI thread may also notice up to half a second of delay before a failure.

A Windows test should hold a file with share mode 0, release it from another thread after about 50 ms, and expect both createTruncate and openAppend to succeed. A second test should keep the handle open and expect the usual error with code 0. A third should call createExclusive on a name that is already held and expect kExists. Upper time limits in these tests should be generous, because Sleep may run longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Implements OutFile on Win32 handles, stored as integers so that the class needs no Windows
- * types. openWith opens the file and translates errors, while the creating functions choose
- * access, sharing and disposition and pass the handle to an OutFile, which owns it from then on.
+ * types. openWith opens the file, waiting a moment while another program blocks it, and translates
+ * errors, while the creating functions choose access, sharing, disposition and the longest wait
+ * and pass the handle to an OutFile, which owns it from then on.
  * Data goes to WriteFile in pieces, and write() and sync() fail once the file is closed.
  */
 #include <windows.h>
@@ -59,10 +60,30 @@
 
 namespace {
 
+// Longest total pause in milliseconds while another program holds the file. A whole-file save
+// gets more time than a log line, which must not hold up its caller for long.
+constexpr DWORD kTruncateWaitMs = 500;
+constexpr DWORD kAppendWaitMs = 100;
+// The first pause between two attempts; each later one is twice as long.
+constexpr DWORD kFirstPauseMs = 10;
+
 // A handle of path opened with the given access, sharing and disposition,
-// or the error.
-Result<std::intptr_t> openWith(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// or the error. A sharing violation is tried again until the pauses add up
+// to waitMs; with 0 there is a single attempt.
+Result<std::intptr_t> openWith(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD waitMs) {
+    // Converted once and kept, so nothing runs between a failed attempt and GetLastError.
+    const std::wstring name = wide(path);
+    auto attempt = [&] {
+        return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = attempt();
+    for (DWORD pause = kFirstPauseMs;
+         h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && waitMs > 0; pause *= 2) {
+        if (pause > waitMs) pause = waitMs;
+        Sleep(pause);
+        waitMs -= pause;
+        h = attempt();
+    }
     // INVALID_HANDLE_VALUE is -1, the same number as kNone, so an opened file never looks closed.
     if (h == INVALID_HANDLE_VALUE) {
         // Read before any other call, since later system calls may replace the thread's last
@@ -79,7 +100,8 @@
 Result<OutFile> createExclusive(const std::string& path) {
     // CREATE_NEW tests for the name and creates the file in one step, so two programs racing for
     // it cannot both succeed. Share mode 0 keeps others from opening the file until it is closed.
-    auto h = openWith(path, GENERIC_WRITE, 0, CREATE_NEW);
+    // No wait: a taken name is the answer, and the caller may want to try another at once.
+    auto h = openWith(path, GENERIC_WRITE, 0, CREATE_NEW, 0);
     if (!h) return std::unexpected(h.error());
     return OutFile(*h, path);
 }
@@ -89,7 +111,8 @@
 
 Result<OutFile> createTruncate(const std::string& path) {
     // CREATE_ALWAYS discards the old content as soon as the file opens, before the first write.
-    auto h = openWith(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // An attempt that is refused leaves that content alone, so waiting and trying again is safe.
+    auto h = openWith(path, GENERIC_WRITE, 0, CREATE_ALWAYS, kTruncateWaitMs);
     if (!h) return std::unexpected(h.error());
     return OutFile(*h, path);
 }
@@ -97,7 +120,9 @@
 Result<OutFile> openAppend(const std::string& path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
     // so two threads logging at once never overwrite each other's line.
-    auto h = openWith(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    // The wait is for programs that opened the log without letting others write.
+    auto h = openWith(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                      kAppendWaitMs);
     if (!h) return std::unexpected(h.error());
     return OutFile(*h, path);
 }
